A header row that lies past the first chunk is lost today. With a small `chunk_size` and a later `header_row`, the reader stops looking after one chunk. The columns then stay unnamed, and the real header row comes out as data.

`begin` also treats chunks differently from `read_row`. It tries one further chunk at most, waits for all of it, and raises that chunk's error ahead of rows already parsed.

Please make the header row be found in whichever chunk holds it, and make `begin` and `read_row` cross chunk boundaries alike, with parsed rows handed out before a failure.

The header row is dealt with inside `read_chunk`, on the worker thread, after the first call of `parse_next_chunk`. The loop there pops rows from `records_` while `i` is at most `format_.header()` and the queue is not empty. Whichever of the two conditions ends the loop, `header_trimmed_ = true` follows. An empty queue is therefore treated like a header row that was found, although it may only mean that the chunk was too short to reach it.

Take a file with the lines `t1`, `t2`, `a,b`, `1,2` and `3,4`, a format with `header_row(2)`, and a chunk size of 8 bytes. The first chunk ends inside the third line, so it should yield two finished rows. The loop pops `t1` at `i` 0 and `t2` at `i` 1, finds the queue empty at `i` 2 and stops. No names are set, `n_cols_` stays 0, and the flag says that the work is done.

What follows is worse than missing names. `begin` finds the queue empty, runs one more chunk and hands out `a,b` as the first data row. After that, `read_row` compares each field count with `n_cols_`, which is 0. The two-field rows differ from it, so under the default `skip_other_length` policy both `1,2` and `3,4` are dropped. The caller gets one row, and it is the header.

The default chunk size of 10,000,000 bytes hides this in ordinary use, but the chunk size is a public constructor argument. The header position may also come from the delimiter guess, which samples up to 500,000 bytes of the file. With a chunk size below that, the guess can name a header row that the first chunk does not contain, so a caller can meet the fault without ever choosing a header row.

I want the worker to go on parsing until it has the header row or reaches the end of the file. The other way would be to leave the search unfinished and resume it at the next `read_chunk` call. That needs a row count kept in the reader between calls, and it would let the constructor return before `get_col_names` has anything to give. Callers probably read the names right after construction, so finishing the search within the first worker run is the better contract. It also means that the count can live in a local object.

That object, `HeaderSearch`, holds the header index, the number of rows taken so far and the last row taken. Its `take_from` drains the queue until the header row is out or the queue is empty, and a later call goes on from the same count. In the example it has taken two rows after the first chunk, so `done` compares 2 with 2 and is false. The worker parses the next chunk, takes `a,b`, and `done` becomes true at 3. The columns are then named `a` and `b`, `n_cols_` is 2, and the caller gets `1,2` and `3,4`.

Two edge cases must keep their present result. A negative header index means that there is no header row: the old loop pops nothing then, and the new search is done from the start, so no extra chunk is parsed and no names are set. A file that ends before its header row still leaves the names unset without an error, because the search stops at `eof` and the names are assigned only when `has_row` is true. Names given in the format still win, through the same check on `col_names_->size()`.

One consequence is visible to callers. The constructor now waits for every chunk up to the one with the header row, and an error in any of those chunks surfaces from the constructor. Today only the first chunk's error does, and a later one waits for `begin` or `read_row`. I think this is right, because the header row is what needed that chunk. The comment beside the constructor's join has to say so.

The second half is how the consumer moves on to another chunk. `read_row` has a loop that waits on the queue, joins, checks `eof` and starts the worker again as often as needed. `begin` has its own shorter version, which starts the worker once, joins it, and returns `end()` if the queue is still empty. A chunk without rows would therefore end the iteration early. Such a chunk is probably rare, but the two functions should not answer it differently.

The immediate join in `begin` has two more effects. The caller waits for the whole chunk, while `read_row` can go on as soon as the queue wakes it. Also, `join_worker` rethrows a stored error at once, even when the failing chunk has already queued good rows. The caller then sees the failure before rows that were parsed ahead of it, although an error should come when the row that needed it is asked for.

`read_row` has a narrow version of the same ordering problem. It sees an empty queue, then asks `is_waitable`. Between those two calls the worker can queue its last rows, fail and clear the flag. The join then throws while rows are waiting. The present code does look at the queue again, but only after the join, which is too late when the join throws.

The remedy is to look again before the join. `read_chunk` calls `set_waitable(false)` only after its last push, and the queue guards its operations with a mutex. Once the consumer has seen the flag cleared, an empty queue really is drained, and a non-empty one holds rows that should go out first. The join still has to come before `parser_->eof()`, because the worker writes that state and the join is what makes reading it safe. I put this in one function, `await_row`, and both `begin` and `read_row` call it.

`join_worker` and `start_worker` are private members, so a function local to this source file cannot call them. Adding a member would mean changing the class declaration, which this work does not need. `await_row` therefore takes the two steps as callables, and each caller passes short lambdas. The differences between the callers stay where they are: `begin` hands out its row whatever its length, and `read_row` applies the column policy inside its own loop.

A test should build the five-line file above with a chunk size of 8 and `header_row(2)`, then expect the names `a` and `b`, the rows `1,2` and `3,4`, and an `n_rows()` of 2. A second test should set the header index past the last line and expect no names, no rows and no exception. A third should put a line longer than the chunk size before the header row and check that the constructor throws; I still have to confirm that the parser refuses such a line. The ordering race in `read_row` depends on timing, so I would rely on the argument about the flag there and not on a test that may pass by luck.

@@ -1,9 +1,11 @@
 /*
  * Reads a CSV file in chunks on a worker thread and hands its rows out one at a time. The
  * constructor samples the head of the file, settles delimiter and header row by trial parses when
- * several delimiters are allowed, and waits for the first chunk. Later, begin and read_row take
- * rows from a shared queue; finding it empty, they join the worker and start it on the next chunk.
- * An exception in the worker is stored and rethrown to the consumer at the join.
+ * several delimiters are allowed, and waits for the chunks up to the one that holds the header
+ * row, mostly just the first. Later, begin and read_row take rows from a shared queue; finding it
+ * empty, both go through await_row, which joins the worker and starts it on the next chunk until
+ * there is a row or the file ends. An exception in the worker is stored and rethrown to the
+ * consumer at the join, after the rows queued before it.
  */
 #include "csv/csv_reader.h"
 
@@ -79,6 +81,58 @@
 
 }  // namespace internals
 
+namespace {
+
+// Takes the header row and all rows before it off the row queue. The count goes on from one chunk
+// to the next, since a small chunk may end before the header row.
+class HeaderSearch {
+public:
+    // A negative `header` means that there is no header row: the search is done at once.
+    explicit HeaderSearch(int header) : header_(header) {}
+
+    // Drops queued rows until the header row is out or the queue is empty.
+    void take_from(internals::RowQueue& rows) {
+        while (!done() && !rows.empty()) {
+            row_ = rows.pop_front();
+            ++taken_;
+        }
+    }
+
+    bool done() const { return taken_ > header_; }
+    // Whether names() is the header row; false also when the format has none.
+    bool has_row() const { return done() && taken_ > 0; }
+    std::vector<std::string> names() const { return row_; }
+
+private:
+    int header_;
+    int taken_ = 0;
+    CSVRecord row_;  // the last row taken
+};
+
+// Waits until the queue holds a row, going from chunk to chunk as often as it takes; false at the
+// end of the file. `join` joins the worker and rethrows its error, `start` sets it on the next
+// chunk.
+template <typename Join, typename Start>
+bool await_row(internals::RowQueue& rows, const internals::MmapParser& parser, Join join,
+               Start start) {
+    while (rows.empty()) {
+        if (rows.is_waitable()) {
+            rows.wait();
+            continue;
+        }
+        // The worker may have queued its last rows between the empty check and the end of waiting.
+        // They go out before the join, which may throw.
+        if (!rows.empty()) break;
+        // The worker writes eof, so it is read only after the join.
+        join();
+        if (parser.eof()) return false;
+        start();
+    }
+    return true;
+}
+
+}  // namespace
+
 CSVReader::CSVReader(const std::string& path, CSVDialect format, std::size_t chunk_size)
     : format_(std::move(format)),
       col_names_(std::make_shared<internals::ColNames>()),
@@ -94,8 +148,9 @@
         col_names_->set_col_names(format_.given_column_names());
     parser_ = std::make_unique<internals::MmapParser>(path, format_, col_names_, chunk_size_);
     parser_->set_output(*records_);
-    // Joining at once lets a failure in the first chunk surface from the constructor, with no
-    // thread left running.
+    // Joining at once lets a failure in the first chunk, or in a later one on the way to the
+    // header row, surface from the constructor, with no thread left running. It also means that
+    // the column names are settled before any row is handed out.
     start_worker();
     join_worker();
 }
@@ -106,7 +161,8 @@
 
 void CSVReader::start_worker() {
     // Waitable before the thread runs, so a consumer never finds the queue
-    // empty and idle while the chunk is still to come.
+    // empty and idle while the chunk is still to come: await_row would take
+    // that for a finished worker.
     records_->set_waitable(true);
     // The previous worker must have been joined: assigning over a joinable std::thread ends the
     // program.
@@ -130,13 +186,18 @@
         parser_->parse_next_chunk(bytes);
         if (!header_trimmed_) {
             // With header() at 1, rows 0 and 1 leave the queue and row 1 names the columns, unless
-            // names were given.
-            for (int i = 0; i <= format_.header() && !records_->empty(); ++i) {
-                const CSVRecord row = records_->pop_front();
-                if (i == format_.header() && col_names_->size() == 0) {
-                    col_names_->set_col_names(static_cast<std::vector<std::string>>(row));
-                    n_cols_ = col_names_->size();
-                }
+            // names were given. When this chunk ends before the header row, the same run of the
+            // worker goes on to the chunks after it.
+            HeaderSearch search(format_.header());
+            search.take_from(*records_);
+            while (!search.done() && !parser_->eof()) {
+                parser_->parse_next_chunk(bytes);
+                search.take_from(*records_);
+            }
+            // A file that ends before its header row leaves the columns unnamed.
+            if (search.has_row() && col_names_->size() == 0) {
+                col_names_->set_col_names(search.names());
+                n_cols_ = col_names_->size();
             }
             header_trimmed_ = true;
         }
@@ -144,6 +205,7 @@
         read_error_ = std::current_exception();
     }
     // Reached after a caught exception too; otherwise a consumer in wait() could stay blocked.
+    // No row is queued after this, so await_row can trust an empty queue that is not waitable.
     records_->set_waitable(false);
     return true;
 }
@@ -151,14 +213,9 @@
 // Takes a row off the queue, so a second call goes on from the current position instead of
 // restarting.
 CSVReader::iterator CSVReader::begin() {
-    if (records_->empty()) {
-        join_worker();
-        if (!parser_->eof()) {
-            start_worker();
-            join_worker();
-        }
-    }
-    if (records_->empty()) return end();
+    const bool found = await_row(
+        *records_, *parser_, [this] { join_worker(); }, [this] { start_worker(); });
+    if (!found) return end();
     ++n_rows_;
     return iterator(this, records_->pop_front());
 }
@@ -169,20 +226,9 @@
 }
 
 bool CSVReader::read_row(CSVRecord& row) {
-    while (true) {
-        if (records_->empty()) {
-            if (records_->is_waitable()) {
-                records_->wait();
-                continue;
-            }
-            join_worker();
-            // The worker may have queued its last rows between the empty check and the end of
-            // waiting, so look again before asking for eof.
-            if (!records_->empty()) continue;
-            if (parser_->eof()) return false;
-            start_worker();
-            continue;
-        }
+    // Goes round again for each row that the column policy skips.
+    while (await_row(
+        *records_, *parser_, [this] { join_worker(); }, [this] { start_worker(); })) {
         const std::size_t fields = records_->front().size();
         if (fields != n_cols_ && format_.variable_column_policy() != CSVDialect::keep_other_length) {
             // Popped before the throw, so a caller that catches it can go on with the next row.
@@ -200,6 +246,7 @@
         ++n_rows_;
         return true;
     }
+    return false;
 }
 
 }  // namespace csv
